The tool takes any module through --plugin, but it only copes well with one that does everything right. If the module makes no factory or the component refuses its set-up, main returns without calling the module's exit function. A view that attaches but creates no child window, or that has no timer while --measure runs, leads to undefined behaviour. After a failed picture, --measure still spends seconds on at-rest figures. Such failures should end with a clear message, status 1 and an orderly shutdown. A timer missing only at rest should be stated, with the core share still printed.

The tool accepts an arbitrary module, so a plug-in that falls short part-way is an ordinary input and not a programming error. Several steps in main already treat it that way: they print a sentence through fail and produce status 1. The steps I am concerned with do not. Some leave the module without shutting it down, two read the first element of a vector that may be empty, and one carries on measuring after the run has already failed.

The shutdown problem comes from the early returns. Once module.enter() succeeds, the module expects its exit function to be called before it is unloaded. Today that call, together with factory->release(), stands only at the very end of main. The return for a missing factory and the return for a component that refuses its set-up both leave before that point. Module's destructor then calls dlclose on a module that was entered and never left, and in the second case one factory reference is still held.

I could repeat the two clean-up calls in front of each early return. That is fragile, and for the set-up failure it is also wrong: instance is still alive inside its block at that return, so the module would be exited while its component still exists. Scope gives the right order for free. A small class, EnteredModule, enters the module in its constructor and fetches the factory. Its destructor releases the factory and then calls exit if the entry succeeded. Declared after module and outside the block that holds instance, it is destroyed after the instance and before the Module unloads the file.

The class keeps the present rule for a failed entry. When loaded() or enter() is false, entered is false, the factory stays null, and exit is not called, just as main returns today without calling it. The factory is held in an Owned pointer, which releases a non-null pointer once, so a module that enters but makes no factory simply gets its exit call. The two messages for these cases keep their wording.

The next weakness is window.children().front() right after attached has answered kResultOk. children() returns a vector, and a view may claim success without having created a window in the parent. Calling front() on an empty vector is undefined behaviour, so the tool may crash or go on with a meaningless window id. I read the vector once, and when it is empty I set status through fail. The picture loop already requires status == 0, so it does not start, and control still reaches view->removed(), which an attached view should get.

The same pattern sits in medianTickMs, which takes loop.timers().front().handler on each tick. The run loop only holds timers that the view registered, and the view may unregister one at any moment, so one check before the measurement is not enough. I place the check immediately before the access, inside the loop. The function then needs a way to say that there was no tick to time. Returning zero or a negative number would risk being printed as a real figure, so std::optional<double> is the honest return type, and the file has to include <optional>.

The two kinds of caller should treat the missing result differently. During the picture loop the user has asked for repaint times, and without a timer there is no repaint tick to time, so this is a failure with a message. At rest a missing timer is legitimate: a view may well drop its timer when nothing changes. The share of a core is still a valid figure there, so I print it and say that no timer runs, and status stays as it is.

In the picture loop I also take both medians into named variables before printing. At present the second one is computed inside the argument list of printf, which leaves no room to look at the result. Once both are known, I set the Gain parameter back to the value saved in gain and only then decide whether to print or fail. The controller therefore has its earlier value on either path, and the printed line has the same format and the same two figures as before.

The last problem is the at-rest block. It runs whenever measure is set, whatever status says. Take --measure with a plug-in whose window the strict embedder refuses at scale 1. The present lines report the refusal and break out of the loop, then run the loop for 700 ms, then for 5 seconds, then time 20 ticks with a 40 ms sleep before each. That is at least 6.5 seconds, and it ends with an at-rest line for an editor that the host never took in. With status == 0 added to the condition, the refusal is followed directly by view->removed(). The same holds when a picture cannot be written, so the at-rest line is no longer printed in that case either.

A second example is a view that attaches and creates a window but registers no timer. With --measure, the present code waits 1200 ms, enters medianTickMs, sleeps 40 ms and calls front() on an empty vector. Under the new code, both calls return an empty optional after one 40 ms sleep each, the parameter is set back, and the tool prints that the editor view runs no timer whose tick could be measured. It then ends with status 1. Without --measure, medianTickMs is not called, so the missing timer does not prevent the picture.

For a plug-in that does everything right, the calls keep their order where it matters: the instance goes first, then the factory reference, then the module's exit, then the unloading. The one shift is that the release and the exit now happen as main returns instead of just before the return statement. The value of status is already fixed by then, and the result of module.exit() is ignored today as well.

Tests would need small stub modules, because a well-behaved plug-in does not reach these paths. I would want one without a factory that records whether its exit function ran, one whose component refuses its set-up and records that the component is gone before the exit, and one whose view creates no window. A fourth, with a view that has no timer, should fail under --measure and still yield a picture without it. For the refused window, the test should check for status 1 and that no at-rest line appears on standard output.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +54,37 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The module between its entry and its exit, with its factory. However main ends, the factory is
+// released and then the module's exit called, before the Module unloads the file.
+class EnteredModule {
+public:
+    explicit EnteredModule(const Module& module)
+        : module(module), entered(module.loaded() && module.enter()), factory(entered ? module.factory() : nullptr) {}
+    ~EnteredModule() {
+        factory.reset();
+        if (entered)
+            module.exit();
+    }
+    EnteredModule(const EnteredModule&) = delete;
+    EnteredModule& operator=(const EnteredModule&) = delete;
+
+    const Module& module;
+    const bool entered;
+    Owned<IPluginFactory> factory; // null when the module was not entered or made none
+};
+
 // Median time of the view's repaint tick in milliseconds, a tick every 40 ms as the run loop calls
 // it, so that the meter has moved in between; with a controller, each tick follows a change of the
-// Gain value, as during a drag or automation.
-double medianTickMs(RunLoop& loop, X11Window& window, int ticks, IEditController* changing = nullptr) {
+// Gain value, as during a drag or automation. Empty when the view has no timer registered at a tick.
+std::optional<double> medianTickMs(RunLoop& loop, X11Window& window, int ticks,
+                                   IEditController* changing = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < ticks; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         if (changing)
             changing->setParamNormalized(0, (i % 10) / 10.0);
+        if (loop.timers().empty())
+            return std::nullopt;
         Linux::ITimerHandler* handler = loop.timers().front().handler;
         const auto start = std::chrono::steady_clock::now();
         handler->onTimer();
@@ -113,15 +136,15 @@
     if (!window.valid())
         return fail("no X server (set DISPLAY, or run under tests/support/with-xvfb)");
     Module module(modulePath);
-    if (!module.loaded() || !module.enter())
+    const EnteredModule plugin(module);
+    if (!plugin.entered)
         return fail("cannot load the plug-in module");
-    IPluginFactory* factory = module.factory();
-    if (!factory)
+    if (!plugin.factory)
         return fail("the module made no factory");
 
     int status = 0;
-    {
-        PluginInstance instance(*factory);
+    { // the instance goes before the module's exit
+        PluginInstance instance(*plugin.factory);
         if (!instance.prepare(kRate, kSample64, 2, kBlock) || !instance.controller)
             return fail("the component refused its set-up");
 
@@ -151,7 +174,10 @@
             view->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk) {
             status = fail("the editor view could not be opened");
         } else {
-            const xcb_window_t child = window.children().front();
+            const std::vector<xcb_window_t> children = window.children();
+            if (children.empty())
+                status = fail("the editor view made no window inside the host's");
+            const xcb_window_t child = children.empty() ? 0 : children.front();
             const float scales[] = {1.0f, 2.0f};
             for (size_t i = 0; i < outputs.size() && status == 0; ++i) {
                 scaling->setContentScaleFactor(scales[i]);
@@ -163,11 +189,17 @@
                 }
                 if (measure) {
                     const double gain = instance.controller->getParamNormalized(0);
-                    const double meterOnly = medianTickMs(loop, window, 50);
+                    const std::optional<double> meterOnly = medianTickMs(loop, window, 50);
+                    const std::optional<double> withKnob =
+                        medianTickMs(loop, window, 50, instance.controller.get());
+                    instance.controller->setParamNormalized(0, gain);
+                    if (!meterOnly || !withKnob) {
+                        status = fail("the editor view runs no timer whose tick could be measured");
+                        break;
+                    }
                     std::printf("repaint at scale %g: median %.3f ms with the meter moving, %.3f ms with a knob "
                                 "moving\n",
-                                scales[i], meterOnly, medianTickMs(loop, window, 50, instance.controller.get()));
-                    instance.controller->setParamNormalized(0, gain);
+                                scales[i], *meterOnly, *withKnob);
                     loop.runFor(std::chrono::milliseconds(200));
                     window.sync();
                 }
@@ -175,22 +207,25 @@
                     status = fail("cannot write the picture");
             }
             running = false;
-            if (measure) {
+            if (measure && status == 0) {
                 // The last reading goes stale after half a second; then nothing changes.
                 loop.runFor(std::chrono::milliseconds(700));
                 const auto span = std::chrono::seconds(5);
                 const double before = threadSeconds();
                 loop.runFor(span);
                 const double share = (threadSeconds() - before) / std::chrono::duration<double>(span).count();
-                std::printf("at rest: median %.4f ms a tick; the run loop's thread takes %.3f %% of a core\n",
-                            medianTickMs(loop, window, 20), 100.0 * share);
+                // A view may drop its timer while nothing changes.
+                if (const std::optional<double> atRest = medianTickMs(loop, window, 20))
+                    std::printf("at rest: median %.4f ms a tick; the run loop's thread takes %.3f %% of a core\n",
+                                *atRest, 100.0 * share);
+                else
+                    std::printf("at rest: no timer runs; the run loop's thread takes %.3f %% of a core\n",
+                                100.0 * share);
             }
             view->removed();
         }
         running = false;
         audio.join();
     }
-    factory->release();
-    module.exit();
     return status;
 }
